When the tray fails to start, the process still leaves by returning from `main`. By then the second-launch guard may already have run, so GLib's bus thread can be alive while static destructors run, which the comment in `exit_now` says must not happen. A missing shell module, or an exception during start, can therefore turn a clear error into a crash or a hang at exit.

A failed start should end the process as safely as a normal exit does. The message on stderr and exit status 101 must stay as they are.

The rule for leaving this process is written in `exit_now`: pool and presence threads, and GLib's bus thread, may still run, so static destructors must not run under them. That function flushes the streams and calls `std::_Exit`, which skips the destructors. The normal endings of `start_tray` obey the rule, because both the hand-over status and the shell's status go to `exit_now`. The failure endings do not. `start_failure` prints its line and returns 101, `start_tray` passes that value up, and `main` returns it. Returning from `main` is equivalent to calling `std::exit`, so the destructors run after all.

This matters most for the second module. By the time the shell is loaded, the guard's `hand_over` has already been called, and the comment at the top of `start_tray` says that this step loads GIO. The bus thread has probably been started by then. If the shell module then fails to load, `main` returns with that thread possibly alive. The `catch` in `main` has the same flaw, and there it may be worse: an exception that comes out of the shell's entry function can arrive after the pool threads have started too.

Take a first launch where `hand_over` returns -1 and the shell module is absent. Today `load_entry` gives `nullptr`, `start_failure` prints `kStartFailure` followed by the loader's text, and 101 travels back through `main` into the static destructors. With the new code the same line is printed and the status is still 101, but the process ends in `std::_Exit` and no destructor runs. For contrast, take `hand_over` returning 101 with a text in `why`. That case already prints the text and then reaches `exit_now(101)`, so its outcome is the same before and after.

The cause is that `start_failure` returns a value and leaves the ending to whoever receives it. I therefore make it `[[noreturn]]` and let it call `exit_now(101)` itself. I could instead wrap each call as `exit_now(start_failure(...))`, but then every future call site has to remember the rule, and forgetting it is precisely today's mistake. Wrapping the call to `start_tray` in `main` would cover the returned value but not the handler, which would need the same treatment separately. Putting the ending in the one function that all these failures share is the smaller guarantee to maintain.

Once `start_failure` does not return, the two null checks in `start_tray` become identical statements about the loader. I move that check into `load_entry`, which can then promise a usable entry point to its caller. It also reads `dlerror` directly after the `dlopen` or `dlsym` call that failed, so the message clearly belongs to that call. A missing file and a missing symbol both take this path, as they both ended in `start_failure` before.

`start_tray` then has no value left to return, so it becomes a `[[noreturn]] void` function. Only an exception can leave it, and `main` still catches `std::exception` and reports `e.what()`. The exception object is alive while its handler runs, so its text is valid when it is printed. I leave the set of caught types alone: any other type thrown there ends in `std::terminate`, which by default aborts without running static destructors, so it does not break the rule.

One consequence needs a check. Handlers registered with `std::atexit` no longer run after a failed start. The normal endings already skip them, so I expect nothing to depend on them, but it is worth confirming that no cleanup was relying on the failure path. Buffered output is not lost, because `exit_now` calls `std::fflush(nullptr)` first.

A test can use the fact that `module_path` looks beside the executable first. With a stub guard there that returns -1 and owns a static object whose destructor writes a marker, and with no shell module in either place, the run should give status 101, the failure line on stderr and no marker. A second case with a stub shell that throws `std::runtime_error` should show its text, status 101 and again no marker. A third, with no guard module at all, should pin the same message prefix and status for the earliest failure.

@@ -33,28 +33,36 @@
 
 [[noreturn]] void exit_now(int status) {
   // Pool and presence threads (and GLib's bus thread) may still run; static destructors (the
-  // JSON parser's implementations among them) must not run under them.
+  // JSON parser's implementations among them) must not run under them. A failed start leaves
+  // through here too: returning from main would run those destructors.
   std::fflush(nullptr);
   std::_Exit(status);
 }
 
-int start_failure(const char* why) {
+// Says why the tray did not start and ends the process. The guard, and even the shell, may have
+// started threads by then, so the status is not handed back for main to return.
+[[noreturn]] void start_failure(const char* why) {
   std::fprintf(stderr, "%s%s\n", kStartFailure, why);
-  return 101;
+  exit_now(101);
 }
 
+// The entry point of a module. When the module or the symbol cannot be loaded, the start has
+// failed, with the loader's own message as the reason.
 template <typename Entry>
 Entry load_entry(const std::string& path, const char* symbol) {
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return module ? reinterpret_cast<Entry>(::dlsym(module, symbol)) : nullptr;
+  void* address = module ? ::dlsym(module, symbol) : nullptr;
+  if (address == nullptr) start_failure(::dlerror());
+  return reinterpret_cast<Entry>(address);
 }
 
-int start_tray(int argc, char** argv) {
+// Ends the process with the status of the hand-over or of the shell, or as a start failure;
+// only an exception leaves this function.
+[[noreturn]] void start_tray(int argc, char** argv) {
   // A second launch ends here, having loaded GIO but not GTK or WebKit.
   using HandOver = int (*)(int, char**, char*, std::size_t);
   auto hand_over =
       load_entry<HandOver>(quorvel::module_path("libquorvel-guard.so"), "quorvel_hand_over");
-  if (hand_over == nullptr) return start_failure(::dlerror());
   char why[1024] = "";
   if (const int status = hand_over(argc, argv, why, sizeof why); status >= 0) {
     if (status == 101 && why[0] != '\0') start_failure(why);
@@ -63,7 +71,6 @@
 
   using Entry = int (*)(int, char**);
   auto entry = load_entry<Entry>(quorvel::module_path("libquorvel-shell.so"), "quorvel_run_tray");
-  if (entry == nullptr) return start_failure(::dlerror());
   exit_now(entry(argc, argv));
 }
 
@@ -85,9 +92,10 @@
       return 0;
     }
   }
+  // From here on threads may run, so neither call below returns to main.
   try {
-    return start_tray(argc, argv);
+    start_tray(argc, argv);
   } catch (const std::exception& e) {
-    return start_failure(e.what());
+    start_failure(e.what());
   }
 }
